The coefficient ROM in the generated Verilog file is hard to check by eye. Each row shows only a hex word and a row number, so a reader has to undo the two's complement and work out which tap the row belongs to, and that mapping differs between the size and speed architectures. Please have the ROM comments give the tap or taps each row serves, the signed decimal value the hardware uses, and the scaling of these values. Where a tap does not fit the coefficient word, the comment should say so. Only comments may change in the generated file.

WriteRom emits ROMDATA as one concatenation, highest row first, and WriteRomRow writes each line as a sized hex literal followed by a comment holding only the row number. That is enough for a synthesis tool, but not for a person who wants to compare the file with the coefficients of the design. The information is available at the moment the row is written, and it is simply not printed.

Two things make the rows awkward to read. The first is the encoding: the tap is truncated and masked to coefWidth bits, so with coefWidth 8 a tap of -3 appears as 8'hfd. The second is the order. In size, row i holds h[N-1-i] and row N is the zero dummy, while in speed row i holds h[i]. The same row number therefore means a different tap in the two architectures, and nothing in the generated text says which rule applies.

In speed there is one more fact worth printing. The rows cover only the first half of the taps, because mirrored taps are added before the multiplication and share one coefficient. A row there stands for both h[i] and h[N-1-i], except the middle row, where the two indices coincide. If the comment named only h[i], a reader would look in vain for the upper half of the taps, so I want both indices on a shared row and a single index on the middle one.

The selection of the tap currently sits inside the loop of WriteRom as a nested conditional on dummy and speed. The comment needs the same decision again, this time for indices. Repeating the conditional in WriteRomRow would leave two copies of the mapping that could drift apart, and then the comment would lie about the word beside it. I prefer a small record, RomRow, that carries the coefficient together with the indices it came from, filled in one place by RowOf. The loop then only walks the rows, and the word and its comment cannot disagree about the tap.

The decimal number needs care as well. The obvious choice is to print the truncated tap, but that is not always what the multiplier receives. The mask keeps only the low coefWidth bits, and the output codes already name the case of a quantised tap of +2^(bits-1) that does not fit its signed word. With coefWidth 8, a tap of 128 becomes 8'h80, which the signed multiplication takes as -128. A comment saying 128 would hide exactly the row that deserves attention. So I decode the value from the masked bits in RowValue, and when it differs from the truncated tap the comment also gives the tap it wrapped from. I do not refuse such a design or alter the word, since that would change what callers get today.

Take a size design with 8-bit coefficients and the three taps -3, 64 and -3. Today the rows read 8'h00 with row 3, 8'hfd with row 2, 8'h40 with row 1 and 8'hfd with row 0. With the new comments, row 3 says zero dummy, row 2 says h[0] = -3, row 1 says h[1] = 64 and row 0 says h[2] = -3. The reversed order becomes visible at once, and the literals and the commas between them are the same as before.

For a speed design with 7 taps, the ROM has the rows 3 down to 0. Row 3 is the middle tap and names only h[3]. If h[1] is 128 in an 8-bit design, row 1 is written today as 8'h80 with the bare row number. The new comment reads row 1, h[1] = h[5] = -128, wrapped from 128. The chained equality is accurate for the hardware, because that one row is what both taps are multiplied by.

These whole numbers also need their scale, because the filter is the sum of h[k] z^-k divided by 2^shift. One comment line above the ROM is enough, and repeating a fraction on every row would add digits without adding information. WriteRom does not receive the shift at present, but both bodies already have it as a parameter, so the two calls can pass it on.

The effect on callers is limited to text. WriteVerilogCode keeps its signature, and the output service calls it with the same arguments. Everything new stands behind comment signs, so simulation and synthesis see the same constant. I keep the words "// row" and the number at the start of each comment, so that anything searching for them still matches. A comparison of the complete file text, if there is one, has to expect the longer comments, and that still needs checking.

A test should pin down the mapping in both architectures: the dummy row and both ends of the ROM in size, and a shared row and the middle row in speed. It should also cover a negative tap and a tap of 128 with 8-bit coefficients, where the word stays 8'h80 and the comment shows both numbers. Finally, stripping the comments from the ROM should leave the same literals in the same order as today, which guards the rule that only comments may change.

@@ -150,32 +150,80 @@
          ");\n\n";
 }
 
+// What one ROM row holds: the coefficient and the indices k of the taps h[k] it serves, -1 where
+// there is none. The defaults are the zero dummy.
+struct RomRow {
+  double tap = 0.0;
+  int index = -1;
+  int mirror = -1;
+};
+
+// The one place that maps rows to taps, so that a row's word and its comment always agree.
+RomRow RowOf(std::span<const double> taps, int row, bool speed) {
+  const int n = static_cast<int>(taps.size());
+  const int mirror = n - 1 - row;
+  if (speed) {
+    // Mirrored taps share a row; the middle tap is its own mirror and is named once.
+    return {taps[static_cast<std::size_t>(row)], row, mirror == row ? -1 : mirror};
+  }
+  // In size, the extra row N is zero. It is read when TAP_Counter is N, so that clock's product
+  // adds nothing to the sum.
+  if (row == n) {
+    return {};
+  }
+  return {taps[static_cast<std::size_t>(mirror)], mirror, -1};
+}
+
+// The signed value the multiplier reads from a row's masked bits.
+std::int32_t RowValue(std::uint32_t bits, int coefWidth) {
+  const auto word = static_cast<std::int32_t>(bits);
+  const std::int32_t signBit = std::int32_t{1} << (coefWidth - 1);
+  return word >= signBit ? word - 2 * signBit : word;
+}
+
+// The end of a row's comment: its taps and the value the hardware uses for them. A tap outside
+// the word, such as 128 in 8 bits, is given as well, because the row then holds another value.
+void WriteRowNote(std::ostream& out, const RomRow& content, std::int32_t tap, std::int32_t value) {
+  if (content.index < 0) {
+    out << "zero dummy\n";
+    return;
+  }
+  Print(out, "h[%d] = ", content.index);
+  if (content.mirror >= 0) {
+    Print(out, "h[%d] = ", content.mirror);
+  }
+  Print(out, "%d", static_cast<int>(value));
+  if (value != tap) {
+    Print(out, ", wrapped from %d", static_cast<int>(tap));
+  }
+  out << "\n";
+}
+
 // One ROM row: the low coefficient-width bits of the tap's two's complement, as the VHDL ROM.
-void WriteRomRow(std::ostream& out, int coefWidth, double tap, int row, bool last) {
+void WriteRomRow(std::ostream& out, int coefWidth, const RomRow& content, int row, bool last) {
   // Keeps the low coefWidth bits, so a negative coefficient becomes its two's complement in COEF_W
   // bits: with coefWidth 8, a coefficient of -3 is written 8'hfd.
   const std::uint32_t mask = (std::uint32_t{1} << coefWidth) - 1;
-  const auto bits = static_cast<std::uint32_t>(TruncateCoefficient(tap)) & mask;
+  const std::int32_t tap = TruncateCoefficient(content.tap);
+  const auto bits = static_cast<std::uint32_t>(tap) & mask;
   // Row 0 is written last and is the only row without a trailing comma, because it closes the
   // concatenation.
-  Print(out, "    %d'h%0*x%s // row %d\n", coefWidth, coefWidth / kBitsPerHexDigit,
+  Print(out, "    %d'h%0*x%s // row %d, ", coefWidth, coefWidth / kBitsPerHexDigit,
         static_cast<unsigned>(bits), last ? "" : ",", row);
+  WriteRowNote(out, content, tap, RowValue(bits, coefWidth));
 }
 
 // The ROM as one packed constant, row r in bits [r*COEF_W +: COEF_W], highest row first.
 // Size: row i holds h[N-1-i], row N the zero dummy; speed: row i holds h[i] for i < n_0.
 void WriteRom(std::ostream& out, int coefWidth, std::span<const double> taps, bool speed,
-              int rows) {
+              int rows, int shift) {
+  Print(out, "// filter taps, in decimal behind each row; the true tap is that value / 2^%d\n",
+        shift);
   // A Verilog concatenation puts its first element in the top bits. Writing rows from rows-1 down
   // to 0 therefore leaves row r at bits r*COEF_W, where both bodies index it.
   Print(out, "localparam [%d*COEF_W-1:0] ROMDATA = {\n", rows);
-  const int n = static_cast<int>(taps.size());
   for (int row = rows - 1; row >= 0; --row) {
-    // In size, the extra row N is zero. It is read when TAP_Counter is N, so that clock's product
-    // adds nothing to the sum.
-    const bool dummy = !speed && row == n;
-    const double tap = dummy ? 0.0 : taps[static_cast<std::size_t>(speed ? row : n - 1 - row)];
-    WriteRomRow(out, coefWidth, tap, row, row == 0);
+    WriteRomRow(out, coefWidth, RowOf(taps, row, speed), row, row == 0);
   }
   out << "};\n\n";
 }
@@ -281,7 +329,7 @@
   out << "wire [W+COEF_W-1:0] PROD_i;\n"
          "wire [YW-1:0] PROD = {{(YW-W-COEF_W){PROD_i[W+COEF_W-1]}}, PROD_i};\n"
          "reg  [YW-1:0] Y_I;\n\n";
-  WriteRom(out, CoefficientWidth(spec.quantization), taps, false, spec.taps + 1);
+  WriteRom(out, CoefficientWidth(spec.quantization), taps, false, spec.taps + 1, shift);
   WriteSaturationSignals(out);
   WriteIoRegisters(out, counterBits, false);
   out << "// TAP_Counter process\n";
@@ -386,7 +434,7 @@
     Print(out, "wire [nCoef%d_c*(W + COEF_W + %d)-1:0] Ysum%d;\n", k, k + 1, k);
   }
   out << "wire [YW-1:0] Y_I;\n\ngenvar i;\n\n";
-  WriteRom(out, CoefficientWidth(spec.quantization), taps, true, levels.sizes[0]);
+  WriteRom(out, CoefficientWidth(spec.quantization), taps, true, levels.sizes[0], shift);
   WriteSaturationSignals(out);
   // Speed has no tap counter. The 0 passed as its width is never printed, because both writers
   // emit counter text only for size.
